The top-ten list can only live beside the program or, when that folder is read-only, in the user's data folder. A player who unpacks a new copy of the game elsewhere therefore starts a new list, and nobody can put the list on another disk. Let the environment variable QUINTOR_SCORES_FOLDER name the folder for it, as a full path or one starting with "~/". A new list there should begin with the scores the player already has. If the folder cannot be used, keep the list where it goes today and log why. Without the variable, nothing changes.

Today one function, ListFile, decides where the list goes, and it knows two answers. It returns BesideProgram when FolderReadOnly says the folder can be written. Otherwise it returns a file of the same name under AppDataLocation, or BesideProgram again if that location is empty. Nothing the player can set takes part in the decision.

That is a good default, but it ties the list to the program's folder whenever that folder is writable. Two copies of the game in two writable folders keep two lists, and a newly unpacked copy starts without the old scores. The only remedy is copying the file by hand, and the two lists drift apart again with the next game.

I want an option that reaches the constructor without a new parameter, because callers such as the tests and the benchmark construct TTopTenFile from a program path and should keep compiling as they are. An environment variable does that, and it can be set per user or per launcher. An unset or empty variable goes straight to the present rule, so existing callers see the same file name.

I keep the present rule as a function of its own, UsualFile, with its body untouched, and let ListFile choose between it and the folder that is set. The rule is needed twice more: as the fallback when the set folder is unsuitable, and to find the scores the player already has. Repeating the FolderReadOnly test in those places would invite them to disagree.

The value needs a little interpretation. A shell replaces a leading tilde in an assignment, but a launcher or a session's environment file often passes it on literally, so I accept "~" and "~/..." and put the home folder there. Any other value must start with a slash. A relative path would depend on the directory the game is started from, and the list would seem to vanish whenever that directory differs. Such a value is refused instead of being guessed at.

A folder that does not exist yet should be accepted, because MakeFolder already calls mkpath when FileName differs from BesideProgram. It is only worth accepting if it can actually be made, though. I therefore walk up to the nearest path that exists and ask whether that is a folder this user can write. A regular file in the way, or a symbolic link that leads nowhere, stops the walk and is refused, since mkpath cannot make a folder there.

A writable folder can also hold a list file that this user may not write. IsReadOnly is documented as marking files that are never replaced, so each game entered there would be lost. I check for that as well and treat it like an unsuitable folder. This differs from a read-only list beside the program, for which UsualFile checks only the folder. I leave that behaviour alone, because the task is about the folder that is set.

When the set folder is refused, I fall back to UsualFile instead of stopping or writing to a place that cannot work. The game stays playable and scores are kept as they are now. The reason goes to lcFiles, the category this code already uses, together with the variable's name and the folder. ListFile runs when the object is constructed, so the warning appears once per object and not with every read.

The less obvious part is StartingList. It returns BesideProgram whenever FileName is a different file, which is right for the copy in the data folder. With a set folder it would be wrong for an installed program. That player's games are in the data folder, while the file beside the program may be old or missing, so the new list would open without their scores. StartingList therefore has to prefer the usual file when it is a readable regular file and is not FileName itself, and only then return BesideProgram.

Suppose BesideProgram is /opt/game/quintor.tps in a read-only folder, the home folder is /home/player, and the variable is "~/scores". Under the present lines the value is ignored and FileName is quintor.tps in the data folder. Under the new lines, if /home/player is writable and scores does not exist yet, FileName becomes /home/player/scores/quintor.tps. StartingList names the copy in the data folder if there is one, and /opt/game/quintor.tps otherwise.

With the variable set to "scores", the present lines again ignore it. The new lines find no leading slash, log that scores is not a full path, and return what UsualFile returns. FileName is then the same as today, and StartingList gives BesideProgram, because the usual file and FileName are equal.

With the variable unset, StartingList does a little more work when the data folder is in use: it evaluates UsualFile again, which costs another look at the program's folder. If that folder has become writable since construction, UsualFile now names BesideProgram, and both ways out of the function still return BesideProgram. When FileName is BesideProgram, the first line returns an empty name as before.

I do not merge lists. If the set folder already holds a list, that list is used as it stands, and the scores in the usual place stay there untouched. Merging would need a way to recognise the same game in two files, and a wrong guess would either duplicate or drop scores. The class comment in the header describes only the two default places, so it probably deserves a sentence about the variable later; what it says remains right while the variable is unset.

Tests should set the variable with qputenv and clear it afterwards. They should pin GetFileName for a full path, for "~/" and for a relative value, and check that AddEntry creates a missing folder. A list in the data folder must supply the starting scores ahead of the one beside the program. A read-only folder, a regular file in the folder's place and a read-only list file should each lead back to the usual file, and an empty value should behave like an unset one.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 // designed with: scores and counts keep 9 characters, names and dates 99.
 constexpr int NumberSize = 10;
 constexpr int TextSize = 100;
+
+// The environment variable that names a folder for the list, so that a
+// player can keep it on another disk, or let copies of the program in
+// several folders share one list. The value is a full path, or one that
+// starts at the home folder with "~". The file in that folder has the name it
+// would have beside the program. While the variable is unset or empty, the
+// list is beside the program or in the user's data folder (UsualFile).
+constexpr char FolderVariable[] = "QUINTOR_SCORES_FOLDER";
 
 // Only a dot after the last folder separator starts an extension, so a dot
 // in a folder name is never taken for one.
@@ -49,11 +58,65 @@
 
 // The list beside the program, or, when the program's folder cannot be
 // written, the file of the same name in the user's data folder.
-QString ListFile(const QString &BesideProgram) {
+// This is where the list is kept unless the player sets a folder for it.
+QString UsualFile(const QString &BesideProgram) {
   const QFileInfo Beside(BesideProgram);
   if (!FolderReadOnly(Beside.absolutePath())) return BesideProgram;
   const QString Folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   return Folder.isEmpty() ? BesideProgram : QDir(Folder).filePath(Beside.fileName());
+}
+
+// The folder the player set for the list, as a clean path; empty when none
+// is set.
+QString SetFolder() {
+  const QString Value = QFile::decodeName(qgetenv(FolderVariable));
+  if (Value.isEmpty()) return QString();
+  // A shell replaces the tilde, but a launcher or a session's environment
+  // file may hand it on as it is.
+  if (Value == QStringLiteral("~") || Value.startsWith(QStringLiteral("~/")))
+    return QDir::cleanPath(QDir::homePath() + Value.mid(1));
+  return QDir::cleanPath(Value);
+}
+
+// Folder itself when something has that name, else the nearest path above it
+// that is there. A link that leads nowhere ends the search too: no folder can
+// be made in its place.
+QFileInfo NearestPath(const QString &Folder) {
+  QFileInfo Path(Folder);
+  while (!Path.exists() && !Path.isSymLink() && !Path.isRoot()) Path.setFile(Path.absolutePath());
+  return Path;
+}
+
+// Why the list cannot be kept under Name in Folder; empty when it can. A
+// folder that is not there yet will do when it can be made: MakeFolder does
+// so before the first write.
+QString WhyNotIn(const QString &Folder, const QString &Name) {
+  // A relative path would lead to another list from every folder the game is
+  // started in.
+  if (!Folder.startsWith(u'/')) return QStringLiteral("%1 is not a full path").arg(Folder);
+  const QFileInfo Nearest = NearestPath(Folder);
+  if (!Nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(Nearest.filePath());
+  if (FolderReadOnly(Nearest.filePath()))
+    return QStringLiteral("the folder %1 cannot be written").arg(Nearest.filePath());
+  // A list file that is never replaced would lose every game entered.
+  const QString File = QDir(Folder).filePath(Name);
+  if (QFileInfo::exists(File) && posixfile::IsReadOnly(QFile::encodeName(File)))
+    return QStringLiteral("the file %1 cannot be written").arg(File);
+  return QString();
+}
+
+// The file in the folder the player set, when one is set and can take the
+// list, else the usual file. A folder that is not used is named in the log,
+// since the player would look for the list there.
+QString ListFile(const QString &BesideProgram) {
+  const QString Folder = SetFolder();
+  if (Folder.isEmpty()) return UsualFile(BesideProgram);
+  const QString Name = QFileInfo(BesideProgram).fileName();
+  const QString Trouble = WhyNotIn(Folder, Name);
+  if (Trouble.isEmpty()) return QDir(Folder).filePath(Name);
+  qCWarning(lcFiles, "The folder %s set in %s is not used for the list: %s", qUtf8Printable(Folder),
+            FolderVariable, qUtf8Printable(Trouble));
+  return UsualFile(BesideProgram);
 }
 
 QString Today() { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); }
@@ -102,10 +165,24 @@
 TTopTenFile::TTopTenFile(const QString &ProgramPath)
     : BesideProgram(TopTenFileName(ProgramPath)), FileName(ListFile(BesideProgram)) {}
 
-QString TTopTenFile::StartingList() const { return FileName == BesideProgram ? QString() : BesideProgram; }
+QString TTopTenFile::StartingList() const {
+  if (FileName == BesideProgram) return QString();
+  // A list in a folder the player set starts as the list used without it.
+  // Where the program's folder cannot be written, that is the user's own
+  // copy, if there is one: the games entered so far are in it, not in the
+  // file beside the program.
+  const QString Usual = UsualFile(BesideProgram);
+  if (Usual != FileName) {
+    const QFileInfo Info(Usual);
+    if (Info.isFile() && Info.isReadable()) return Usual;
+  }
+  return BesideProgram;
+}
 
 TProfileSnapshot TTopTenFile::Snapshot() const { return TProfileSnapshot(FileName, StartingList()); }
 
+// The user's data folder may not be there before the first write, nor may a
+// folder the player set; the program's own folder always is.
 void TTopTenFile::MakeFolder() const {
   if (FileName != BesideProgram) QDir().mkpath(QFileInfo(FileName).absolutePath());
 }
